The helper that runs a program on a pseudo-terminal has no limit on the whole run. A program that hangs, keeps printing, or stays alive after closing its output can stall the test binary indefinitely. A program that cannot be started at all may even be reported as exit code 0. Callers should be able to give a time limit, with a sensible default. A program still running at that limit should be killed and report -1, with the output read so far kept. A failed start should report 127. Please cover these outcomes with tests, alongside an ordinary exit.

RunOnPty looks bounded today, but it is not. Its loop calls poll with 30000 ms, and the comment there says that a hung child cannot block the test forever. That value only limits the wait for one chunk of output. When poll times out, the loop breaks and control reaches waitpid(pid, &status, 0), which blocks until the child ends. Nothing in between kills the child, so the comment promises something that the function does not do.

A child that prints one line and then sleeps for 600 seconds shows this. The line is read at once, the next poll returns 0 after 30 seconds, and the blocking waitpid then sits out the remaining time of about 570 seconds. If the child never ended, the test would never end either. With a limit of 2 seconds, the same child should be killed at about the 2-second mark, and the result should hold the code -1 and the line that was printed.

Two other shapes of hang matter. A child that prints without pause restarts the 30-second wait with each chunk, so the loop itself never finishes. A child that closes its standard output but keeps running makes read fail early, and then only the blocking waitpid is left. A shorter poll time would fix neither, so I want one deadline that covers both the reading and the wait for the exit.

There is also a quieter problem with the start. The result of posix_spawn is ignored, and pid starts as -1. If the program path does not exist, pid most likely stays -1, and waitpid(-1, ...) then means any child. With no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A missing binary would therefore look like a success with empty output.

The conventions for the results already exist in testing::Run. It takes a timeout that defaults to 60 seconds, reports -1 when the program does not finish in time, and reports 127 when the program cannot be started. I use the same default and the same codes, so that both ways of running a program read alike. The new parameter comes last and has a default, so calls that pass only argv and env still compile. I considered reusing Child instead, but it either sends stdout to a temporary file or closes it, so it cannot provide the terminal without a change outside this helper.

I take the deadline just before the spawn and let a small lambda, left, give the remaining time in whole milliseconds, never below zero. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the loop slightly early. The loop condition must check left() as well as the poll argument. With a poll time of 0, poll still returns 1 while data is ready, so a child that never stops printing would otherwise keep the loop going past the deadline.

After the loop, WaitFor fits the wait for the exit. It polls a condition every 10 ms and checks it once more at the end, even when the time left is already 0. The condition is waitpid with WNOHANG returning pid. If it never holds, I send SIGKILL and collect the child with a blocking waitpid, which should now return promptly. A child killed this way fails WIFEXITED, so the existing expression already gives -1. If the child happens to exit between the last check and the kill, its real exit code is reported, which is the more truthful answer.

For a failed start I keep the flow straight and remember whether posix_spawn returned 0. The parent closes its slave descriptor anyway, so with no child the read on the master fails and the loop ends quickly. The wait is then skipped and the code becomes 127. Skipping it matters, because neither waitpid nor kill should ever receive a pid of -1 here. The descriptors are still closed on the same path as for every other run.

One behaviour shifts for existing callers. A child that is silent for more than 30 seconds is no longer abandoned by the read loop at that point, but the whole run now ends at 60 seconds by default. The terminal test right after this helper scripts only two or three status answers per run, so it should finish far inside that limit.

The tests should use /bin/sh, so that they pin the helper and not the timing of kovra. One script writes to both streams and exits with 3, and a path that does not exist must give 127 with empty output. Three scripts then outlive a limit of 2 seconds: a silent one, one that redirects its stdout away first, and one that prints endlessly. Each must report -1, keep its first line, and return in under 20 seconds. That upper bound is generous for a slow machine, yet it still fails if the limit is ignored and the 60-second default applies.

@@ -283,8 +283,11 @@
 
 // --- on a terminal ---------------------------------------------------------
 
-// Runs a program with a pseudo-terminal (raw mode) as its standard output.
-RunResult RunOnPty(const std::vector<std::string>& argv, const testing::EnvOverrides& env) {
+// Runs a program with a pseudo-terminal (raw mode) as its standard output. As with testing::Run, a
+// program still running after `timeout` is killed and reports -1, and one that cannot be started
+// reports 127.
+RunResult RunOnPty(const std::vector<std::string>& argv, const testing::EnvOverrides& env,
+                   std::chrono::milliseconds timeout = 60s) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   grantpt(master);
   unlockpt(master);
@@ -315,7 +318,9 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool started =
+      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the slave closed, nothing holds the slave once the child exits. A
   // read on the master then fails, which ends the loop below.
@@ -323,18 +328,28 @@
 
   RunResult result;
   char buf[4096];
-  while (true) {
+  // The time until the deadline, rounded up to whole milliseconds and never below zero.
+  auto left = [deadline] {
+    auto rest = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+  };
+  // The deadline is checked before each chunk too, so a child that never stops printing cannot
+  // keep the loop going.
+  while (left() > 0ms) {
     pollfd pfd{master, POLLIN, 0};
-    // Waits at most 30 s for each chunk, so a hung child cannot block the test forever.
-    if (poll(&pfd, 1, 30000) <= 0) break;
+    if (poll(&pfd, 1, static_cast<int>(left().count())) <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed its side
     result.out.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed by a signal reports -1.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output can end before the program does, so the exit has to come before the deadline as well.
+  if (started && !WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left())) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child that was killed by a signal, here or elsewhere, reports -1.
+  result.code = !started ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child shares this descriptor's file offset, which its writes moved to the end, so the
   // offset is reset before reading back.
   lseek(err, 0, SEEK_SET);
@@ -342,6 +357,33 @@
   close(err);
   close(master);
   return result;
+}
+
+TEST_F(ConnectTest, PtyRunReportsExitCodeAndFailedStart) {
+  auto exited = RunOnPty({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Env());
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  auto missing = RunOnPty({tmp_ / "no-such-program"}, Env());
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(ConnectTest, PtyRunIsKilledAtItsTimeout) {
+  // A silent program, one that gives up the terminal but lives on, and one that never stops
+  // printing.
+  for (const char* script : {"echo shown; exec sleep 600",
+                             "echo shown; exec >/dev/null; exec sleep 600",
+                             "while echo shown; do :; done"}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunOnPty({"/bin/sh", "-c", script}, Env(), 2s);
+    // Well below the default limit, so an ignored timeout fails here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << script;
+    EXPECT_EQ(r.code, -1) << script;
+    // What was printed before the kill is kept.
+    EXPECT_TRUE(r.out.starts_with("shown\n")) << script;
+  }
 }
 
 TEST_F(ConnectTest, ProgressIsWipedInPlaceOnATerminal) {
